The record fuzz target covers the records the host sends only partly. A sync return is read but never written back, and host values and host events fall through unread. Values read from these three kinds of record should survive being written into a record again, provided the texts are shorter than their fields. Otherwise a host builder and its reader can disagree unnoticed.

The switch handles CMD_SYNC_RETURN by reading the record, bounding its two texts and checking that errWord is composed of errKind and errCode. That only examines what the reader produces. CMD_HOST_VALUES and CMD_HOST_EVENT have no case at all, so they land in default and the run ends without looking at their payload. The opening comment promises that a short text survives being written into a record again, but the sync return case does no such thing, and numbers are not mentioned.

PipeMsg.h declares a builder for each of these records: MakeSyncReturn, MakeHostValues and MakeHostEvent. It also documents the offsets, 6 and 10 for the host values and 6 for the host event. So I can build each record again from the values read, read it once more and compare. I prefer comparing fields to comparing the whole record byte for byte. Arbitrary input may carry bytes behind a text's NUL, or an ok value that is neither 0 nor 1, and a builder has no reason to reproduce those. A byte comparison would abort on harmless input. For each rebuilt record I also compare the command and the length, because the header says that builders set both.

Take a CMD_HOST_VALUES record holding 7 at offset 6 and -1 at offset 10. Under the present code it reaches default and nothing is checked. With the new case, 7 and -1 go through MakeHostValues and must come back at the same offsets, so a builder that swaps them aborts the run. For a sync return with errCode 5 and errKind 2, errWord is 0x00020005, and today's check passes whatever the builder does. After the change, a builder that exchanges the two halves gives 0x00050002 on the second read, and the comparison fails.

The edge case is a text that fills its field without a NUL. The reader may return 256 bytes for the name, while the builder cuts it to 255 to leave room for the NUL, so equality cannot hold there. I therefore rebuild a sync return only when the name is shorter than kNameField and errorText is shorter than kErrorTextField. The bounds on both texts and the errWord check still run for every sync return that reaches the case. The two records that carry only numbers need no such condition, since every int32 value fits its field.

One assumption deserves a look before this goes in: MakeSyncReturn probably writes errorText whether or not ok is set, as its declaration suggests, and the comparison relies on that. The opening comment also has to change, because it speaks only of records received by the host, whereas these three travel the other way. No other file needs to change, as the builders and readers are already declared in the included header.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a record received by the host: taken off the wire,
-// checked against its command's length, and read with the reader the host
-// uses for that command. What is read stays within its field, and a text
-// shorter than its field survives being written into a record again.
+// Arbitrary bytes as a record received by either end of the pipe: taken off
+// the wire, checked against its command's length, and read with the reader
+// for that command. What is read stays within its field, and a text shorter
+// than its field survives being written into a record again. So do the
+// numbers of the records the host sends, when their texts are that short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +83,30 @@
       CheckText(f.name, kNameField);
       CheckText(f.errorText, kErrorTextField);
       Check(f.errWord == (static_cast<uint32_t>(f.errKind) << 16 | f.errCode));
+      if (f.name.size() < kNameField && f.errorText.size() < kErrorTextField) {
+        const PipeMsg again = MakeSyncReturn(f.syncId, f.name.c_str(), f.reportedSize, f.ok, f.errCode, f.errKind,
+                                             f.errorText.c_str());
+        Check(PipeMsgCmd(again) == CMD_SYNC_RETURN && PipeMsgLen(again) == PipeMsgLen(msg));
+        const SyncReturnFields g = ReadSyncReturn(again);
+        Check(g.syncId == f.syncId && g.name == f.name && g.reportedSize == f.reportedSize && g.ok == f.ok &&
+              g.errCode == f.errCode && g.errKind == f.errKind && g.errWord == f.errWord &&
+              g.errorText == f.errorText);
+      }
+      break;
+    }
+    case CMD_HOST_VALUES: {  // two numbers, also read by the library
+      const int32_t value1 = ReadInt32At(msg, 6);
+      const int32_t value2 = ReadInt32At(msg, 10);
+      const PipeMsg again = MakeHostValues(value1, value2);
+      Check(PipeMsgCmd(again) == CMD_HOST_VALUES && PipeMsgLen(again) == PipeMsgLen(msg));
+      Check(ReadInt32At(again, 6) == value1 && ReadInt32At(again, 10) == value2);
+      break;
+    }
+    case CMD_HOST_EVENT: {
+      const int32_t value = ReadInt32At(msg, 6);
+      const PipeMsg again = MakeHostEvent(value);
+      Check(PipeMsgCmd(again) == CMD_HOST_EVENT && PipeMsgLen(again) == PipeMsgLen(msg));
+      Check(ReadInt32At(again, 6) == value);
       break;
     }
     default:
